The field picker's reference can name the wrong dataset or field when several dictionary names resemble each other. A field without an alias is not recognised by its own name. Picking "Total" can therefore return another field whose alias is "total". Two dataset aliases that differ only in case both resolve to the first dataset, and a dataset's own name can hide another dataset's identical alias.

An exact spelling should win over one that differs in case, and an alias should win over an equally close real name. An unaliased field picked in another case should come back in its real spelling.

frFieldReference takes a dataset and a field as the dictionary lists them and has to return the real names. It walks the report's tables, compares each shown name with the picked one through sameName, and stops at the first hit. Then it does the same with the fields of that table. The outcome depends entirely on what shownName returns and on which entry happens to come first.

The clearest fault is in the field half. Besides the dictionary, shownName gets one argument, the alias key, and returns that key when no alias is stored. For a table the key is the table's name, so the fallback is right. For a field the key is the dataset name, a period and the field name, so an unaliased Total in Orders is compared as "Orders.Total". That never equals a picked "Total".

Most of the time this goes unnoticed, because realField starts out as the picked text and simply passes through. It goes wrong when another field of the same table has an alias that matches without regard to case. Suppose Orders has a field Total without an alias and a field Sum with the alias "total". Picking "Orders" and "Total" skips the real Total, accepts Sum through sameName, and returns Orders."Sum". The report then prints another column, and nothing signals the mistake.

The same missing comparison also affects spelling. With Total unaliased and no similar alias around, a picked "total" returns Orders."total" at present, although the dataset half would have turned "orders" into Orders. Once the field's own name takes part in the comparison, the result becomes Orders."Total", and both halves treat case alike.

The second fault is that the first hit wins even when a later one fits better. Take two tables, Archive with the alias "orders" and Live with the alias "Orders", in that order. Picking "Orders" stops at Archive, because sameName ignores case, and Live cannot be reached from the picker. The same happens with two field aliases that differ only in case. Ignoring case is useful as a fallback, but it should not beat an exact match.

The third case is a real name that equals another entry's alias. If a table Orders has no alias and a later table Old is shown as "Orders", the present loop returns Orders because it comes first. Among fields the alias already wins, although only because the unaliased name is never compared properly. I want one rule for both, and the alias is the better choice: somebody deliberately gave that entry the text the user picked. The dictionary probably resolves aliases first when it lists a dataset's fields, but that still has to be checked.

So I replace "first hit" with a ranking. TfrNameFit orders the possible fits from worst to best: no match, a real name in another case, an alias in another case, the exact real name, the exact alias. Exactness counts first, and the alias decides only between two equally close spellings. Since the enumerators stand in that order, comparing two fits is a plain greater-than.

To rank an entry I need to know whether its text is an alias, so shownName returns a small TfrShownName with the text and a flag. It also takes the entry's own name separately from the alias key, which removes the cause of the field fault. An empty alias still counts as no alias, as it does now, so an entry whose stored alias is empty answers to its own name.

I considered merely passing the bare field name into the comparison and leaving the loops as they are. That would repair the unaliased field only when it precedes the similar alias in table order. With Sum first, picking "Total" would still stop at Sum. Running each loop twice, first exactly and then ignoring case, would settle the spelling but not the choice between an alias and a real name, and it would repeat each loop. A single pass that keeps the best fit covers all of these cases.

Dropping the case-insensitive comparison altogether would also remove the ambiguity, but it would break what the comment on sameName promises, namely that a picked "orders" matches a dataset shown as "Orders". I keep that comparison, and it decides only when no exact spelling exists.

The two searches become findShownTable and findShownField in the anonymous namespace. Both replace their result only when the new fit is strictly greater, so two entries with the same fit still resolve to the earlier one. Two tables with an identical alias therefore behave as before; their listed names are the same text, and nothing in the picked name could separate them. The loops no longer stop early, which costs a few more alias lookups for one pick and should not matter in a dialog.

Names that match nothing must still pass through. When findShownTable returns null, frFieldReference hands the picked dataset and field on unchanged, so "X" and "Y" in a report without such a table still give X."Y", which an existing test expects. When the table is found but no field fits, findShownField returns the picked text. A table or field that has an alias still does not answer to its real name, because only the shown text is compared, exactly as now.

The signature of frFieldReference stays, and the designer's field picker needs no change, since it passes the picked dataset and field and returns the result. Only the resolved names differ, and only in the situations above. The opening comment of the file says that shown names are resolved back to real ones, so I add that the closest of several matching names is taken.

Tests should pin the ranking with inputs where the order of entries would otherwise decide. With Sum aliased "total" and Total unaliased, "Total" must give Orders."Total" and "total" must give Orders."Sum", in both field orders. With Archive shown as "orders" and Live as "Orders", each spelling must reach its own table, while "ORDERS" falls to Archive as the earlier one. One more case should register Orders before Old with the alias "Orders" and expect Old, and another should check that an unaliased Total picked as "total" returns in its real spelling.

@@ -1,7 +1,8 @@
 /*
  * Backs the expression builder and its pickers with plain functions over the report, its
  * dictionary and engine state. Field references are resolved from the names the dictionary shows,
- * which may be aliases, back to real dataset and field names. Variable lists join the dictionary's
+ * which may be aliases, back to real dataset and field names; of several matching names the
+ * closest one is taken. Variable lists join the dictionary's
  * categories to a built-in category. Function descriptions are split and their arguments counted
  * for the arguments dialog. Function lists come from a TfrFunctionRegistry and the last picked
  * dataset from a TfrPickerMemory, each kept as per-engine state through engine.state<T>().
@@ -23,18 +24,68 @@
 // Case is ignored, so a picked "orders" matches a dataset shown as "Orders".
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// How well an entry of the dictionary fits a picked name, worst first: the
+// exact text goes before one that differs in case, and between equally close
+// texts an alias goes before a real name.
+enum class TfrNameFit { None, NameInOtherCase, AliasInOtherCase, Name, Alias };
+
+// The text the dictionary lists a table or field under.
+struct TfrShownName {
+    QString text;
+    bool isAlias = false;
+};
+
+TfrNameFit nameFit(const TfrShownName& shown, const QString& picked) {
+    if (shown.text == picked)
+        return shown.isAlias ? TfrNameFit::Alias : TfrNameFit::Name;
+    if (sameName(shown.text, picked))
+        return shown.isAlias ? TfrNameFit::AliasInOtherCase : TfrNameFit::NameInOtherCase;
+    return TfrNameFit::None;
+}
+
 // What the field picker remembers for the engine's run.
 struct TfrPickerMemory {
     QString lastDataset;
 };
 
 // A table or field name as the dictionary lists it: its alias when the
-// alias table gives a non-empty one.
-QString shownName(const TfrDataDictionary& dictionary, const QString& key) {
-    // The key is a table name or "table.field"; when no alias is stored, the text is empty and the
-    // key itself is shown.
+// alias table gives a non-empty one, else its own name.
+TfrShownName shownName(const TfrDataDictionary& dictionary, const QString& key, const QString& name) {
+    // The key is a table name or "table.field", while `name` is the bare table or field name. When
+    // no alias is stored, the text is empty.
     const QString alias = dictionary.aliases.get(key).toString();
-    return alias.isEmpty() ? key : alias;
+    return alias.isEmpty() ? TfrShownName{name, false} : TfrShownName{alias, true};
+}
+
+// The table whose shown name fits the picked one best, the first of equally
+// good ones; null when none fits.
+TfrTableSource* findShownTable(const TfrDataDictionary& dictionary, const TfrDataRegistry& registry,
+                               const QString& picked) {
+    TfrTableSource* found = nullptr;
+    TfrNameFit best = TfrNameFit::None;
+    for (TfrTableSource* t : registry.tables()) {
+        const TfrNameFit fit = nameFit(shownName(dictionary, t->name(), t->name()), picked);
+        if (fit > best) {
+            best = fit;
+            found = t;
+        }
+    }
+    return found;
+}
+
+// The real name of the table's field whose shown name fits the picked one
+// best, the first of equally good ones; the picked name when none fits.
+QString findShownField(const TfrDataDictionary& dictionary, const TfrTableSource& table, const QString& picked) {
+    QString found = picked;
+    TfrNameFit best = TfrNameFit::None;
+    for (const QString& f : table.fieldNamesOrEmpty()) {
+        const TfrNameFit fit = nameFit(shownName(dictionary, table.name() + u'.' + f, f), picked);
+        if (fit > best) {
+            best = fit;
+            found = f;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -48,24 +99,11 @@
 
 QString frFieldReference(TfrReport& report, const QString& dataset, const QString& field) {
     const TfrDataDictionary& dictionary = report.dictionary();
-    QString realDataset = dataset;
-    QString realField = field;
-    TfrTableSource* table = nullptr;
-    // The first table whose shown name matches wins. When none matches, both the dataset and the
-    // field pass through unchanged.
-    for (TfrTableSource* t : report.dataRegistry().tables())
-        if (sameName(shownName(dictionary, t->name()), dataset)) {
-            table = t;
-            realDataset = t->name();
-            break;
-        }
-    if (table)
-        for (const QString& f : table->fieldNamesOrEmpty())
-            if (sameName(shownName(dictionary, realDataset + u'.' + f), field)) {
-                realField = f;
-                break;
-            }
-    return frFieldReference(realDataset, realField);
+    const TfrTableSource* table = findShownTable(dictionary, report.dataRegistry(), dataset);
+    // When no table matches, both the dataset and the field pass through unchanged.
+    if (!table)
+        return frFieldReference(dataset, field);
+    return frFieldReference(table->name(), findShownField(dictionary, *table, field));
 }
 
 QString& frLastPickedDataset(TfrEngine& engine) { return engine.state<TfrPickerMemory>().lastDataset; }
